RepliesToEveryCommandWord drives one bridge session through a single long table. State from one group of commands leaks into the next, so one wrong reply can fail the groups after it, and no group can be run alone.

Give each group its own test on a fresh bridge. Keep the present commands and replies, and keep checking the command log and served count. Also pin effects the table passes over: the supply after each accepted code, device selection, a register after refused writes, four-value writes, 7-bit reads, the slave address after a malformed one, and registers after power cycling.

RepliesToEveryCommandWord holds a local Case struct, one array of commands with their expected replies, and a loop that asks each command in turn. After the loop it compares the command log and the served count with what was sent, and checks that the selected device is 0x96. The expectations themselves are exact. The weakness is that all of them share one VirtualBridge, so each entry depends on the state that earlier entries leave behind.

That dependence is easy to see in the slave address group. The table moves the address with "$SLASa0#" and later returns it with "$SLASc8#". If the return stopped working, the last read of register 0x14 through 01c8 would answer "$NACK#ER" instead of "$00#OK". The failure would then appear under power cycling, which has nothing to do with the slave address. Someone reading the output would have to replay the table by hand to find the first real fault.

The groups also borrow values from each other. The read "$ZQ50,01a0,0014,ffff,ffff,ffff#OK" expects "$01#OK" only because a write much earlier left 1 in register 0x14. I want each group to state the values it needs, so that it can run with a test filter and still mean the same thing.

The fixture already starts a new bridge for each test in SetUp, and powerOn exists for sessions that need VDD. The natural solution is therefore one TEST_F per group. I considered keeping one test and adding a SCOPED_TRACE per group, but that would only label the failures and would leave the shared state in place. A parameterised test per command would go too far the other way, because many entries only make sense in sequence, such as a write followed by its read-back.

The loop and its bookkeeping move into the fixture as expectReplies, which takes a vector of Case. Because powerOn already puts a command in the log, comparing the whole log with the table would no longer work. I take commandLogMark and commandsServed before the loop, then compare commandLogSince and the difference in the count afterwards. This keeps the log and count checks for every table, and it also lets one test call expectReplies more than once.

The first group, a target without supply, must run without powerOn, since its point is that a fresh bridge answers "$NACK#ER". It keeps its "$set_status,0006#OK" entry. I add a read after that entry and a check that the target reports Supply::Off, so the explicit off code is tested as well as the initial state.

For device selection the present code checks only the final value, 0x96, after the whole session. I keep that value but check it right after "$SD,0093#OK" is refused, where it says something specific: an unknown code does not disturb the selection. Then I select 0x92 and send "$SD#OK", which the table already expects to be refused, and check that 0x92 remains. Now a selection that got stuck at the last table entry would be noticed.

The supply entries check acknowledgements, but the replies alone do not show which supply was applied. A small table in its own test pairs each accepted code with the Supply value it stands for and with whether the chip answers I2C. For "$set_status,0008#OK" the present line sees only "+$OK#OK". The new test also expects Supply::Vdd5V and the reply "$1302#OK" to a two-byte read at 0x28. For "$set_status,0009#OK" it expects Supply::Isp5V and "$NACK#ER" to the same read.

The write group has a gap around refused writes. Register 0x14 holds 0x42 when the table sends a write to address c9, and then one whose value 0100 does not fit in a byte. The present lines check "$NACK#ER" and "$ERR#ER", but the next entry writes 0001 to 0x14, so a register damaged by either refused write would be overwritten unseen. The new read directly after them expects "$42#OK". Another read after the four-value write expects "$01020304#OK", which shows that all four values arrive.

The present 7-bit table contains only address changes and refusals. A bridge that answered "$NACK#ER" to all of its valid-length 7-bit reads would still satisfy those lines. I read the data windows with "$ZQ50,08c8,0080,0081,0082,0083#OK" and require "$ZQ7bit,0020#OK" to give the same text, once before the address is moved to 0064 and once after it returns to 00c8. Both commands cover 32 bytes, and the fixture turns liveModel off, so the data stands still between the requests.

The slave address test now writes 1 to register 0x14 itself before it starts. After "$SLASxy#" is refused, it asks "$SLAG#" again and expects "$C8#OK", reads 0x14 through c8, and expects a0 to stay unacknowledged. This pins that a malformed address leaves the chip where it was, which the bare "$ERR#ER" does not show. The malformed-command group ends with a "$SLAG#" as well, to show that the bridge still answers after rubbish input.

Power cycling currently checks one register, 0x14, which must read "$00#OK" afterwards. The new test first reads four bytes each at 0x14, 0x20 and 0x30 from the fresh chip, then writes to all three places. It checks that the read-back now differs, cycles the supply, and requires the original text again. I compare with the first reading instead of writing out the power-on bytes, because only the 0x14 value is stated in the present lines.

There are two costs. Each group opens its own pseudo-terminal, which should be cheap with wireDelay off, and the long mixed session disappears as one scenario. I accept the second, because the ordering that mattered inside a group is kept. The name RepliesToEveryCommandWord also goes away, so any test filter that uses it would have to be checked.

The commands and replies from the old table all survive, so coverage only grows. The new expectations rest either on replies the table already pinned or on what Target documents: it answers I2C only while on VDD, and coming out of off restores the register file. I leave out cases where the answer would be a guess, such as whether the slave address survives a power cycle.

@@ -52,32 +52,94 @@
         return out + "#OK";
     }
 
-    std::unique_ptr<VirtualBridge> bridge;
-    PtyHost host;
-};
-
-TEST_F(SimCommands, RepliesToEveryCommandWord) {
     struct Case {
         const char* command;
         const char* reply;
     };
-    const Case cases[] = {
+
+    // Asks every command in order. The bridge must give each its reply, log the commands as
+    // they were sent and count each of them as served.
+    void expectReplies(const std::vector<Case>& cases) {
+        const uint64_t mark = bridge->commandLogMark();
+        const uint64_t servedBefore = bridge->commandsServed();
+        std::vector<std::string> sent;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ask(c.command), c.reply) << c.command;
+            sent.emplace_back(c.command);
+        }
+        EXPECT_EQ(bridge->commandLogSince(mark), sent);
+        EXPECT_EQ(bridge->commandsServed() - servedBefore, sent.size());
+    }
+
+    std::unique_ptr<VirtualBridge> bridge;
+    PtyHost host;
+};
+
+TEST_F(SimCommands, TargetWithoutSupplyDoesNotAcknowledge) {
+    expectReplies({
         // A target without supply does not acknowledge I2C.
         {"$ZQ50,08c8,0080,0081,0082,0083#OK", "$NACK#ER"},
         {"$ZQ10wbit,00c8,0014,0001,0000,0000#OK", "$NACK#ER"},
         {"$SLAG#", "$NACK#ER"},
         {"$set_status,0006#OK", "+$OK#OK"},
+        {"$ZQ50,02c8,0028,ffff,ffff,ffff#OK", "$NACK#ER"},
+    });
+    EXPECT_EQ(bridge->target().supply(), Supply::Off);
+}
+
+TEST_F(SimCommands, SelectsKnownDeviceCodes) {
+    expectReplies({
         {"$SD,0091#OK", "+$OK#OK"},
         {"$SD,0092#OK", "+$OK#OK"},
         {"$SD,0095#OK", "+$OK#OK"},
         {"$SD,0096#OK", "+$OK#OK"},
         {"$SD,0093#OK", "$ERR#ER"},
+    });
+    EXPECT_EQ(bridge->target().selectedDevice(), 0x96);
+    // Another known code replaces the selection, a command without a code does not.
+    expectReplies({
+        {"$SD,0092#OK", "+$OK#OK"},
+        {"$SD#OK", "$ERR#ER"},
+    });
+    EXPECT_EQ(bridge->target().selectedDevice(), 0x92);
+}
+
+TEST_F(SimCommands, AcknowledgesSupplyCodes) {
+    expectReplies({
         {"$set_status,0005#OK", "$ERR#ER"},
         {"$set_status,0002#OK", "+$OK#OK"},
         {"$ZQ50,00c8,0028,ffff,ffff,ffff#OK", "$NACK#ER"}, // held in ISP mode
         {"$set_status,0009#OK", "+$OK#OK"},
         {"$set_status,0008#OK", "+$OK#OK"},
         {"$set_status,0007#OK", "+$OK#OK"},
+    });
+}
+
+TEST_F(SimCommands, AnswersI2cOnVddOnly) {
+    struct Step {
+        const char* command;
+        Supply supply;
+        bool answers;
+    };
+    const Step steps[] = {
+        {"$set_status,0007#OK", Supply::Vdd3V, true},
+        {"$set_status,0008#OK", Supply::Vdd5V, true},
+        {"$set_status,0002#OK", Supply::Isp3V, false},
+        {"$set_status,0009#OK", Supply::Isp5V, false},
+        {"$set_status,0006#OK", Supply::Off, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ask(s.command), "+$OK#OK") << s.command;
+        EXPECT_EQ(bridge->target().supply(), s.supply) << s.command;
+        EXPECT_EQ(bridge->target().answersI2c(), s.answers) << s.command;
+        EXPECT_EQ(ask("$ZQ50,02c8,0028,ffff,ffff,ffff#OK"), s.answers ? "$1302#OK" : "$NACK#ER")
+            << s.command;
+    }
+}
+
+TEST_F(SimCommands, ReadsRegisters) {
+    powerOn();
+    expectReplies({
         // Register reads: eight bytes per address when the count byte is 0.
         {"$ZQ50,00c8,0000,0028,ffff,ffff#OK", "$9571000000000000"
                                               "1302000000000000#OK"},
@@ -92,6 +154,12 @@
         {"$ZQ50,08c8,0080,0081#OK", "$ERR#ER"},
         {"$ZQ50,08c8,0080,0081,0082,x083#OK", "$ERR#ER"},
         {"$ZQ50,08c8,0080,0081,0082,0083#ZQ", "$ERR#ER"},
+    });
+}
+
+TEST_F(SimCommands, WritesRegisters) {
+    powerOn();
+    expectReplies({
         // Register write, setting-bar writes, read back.
         {"$ZQ10wbit,00c8,0014,0042,0000,0000#OK", "$OK#OK"},
         {"$ZQ50,01c8,0014,ffff,ffff,ffff#OK", "$42#OK"},
@@ -101,15 +169,34 @@
         {"$ZQ50,04c8,0020,0030,ffff,ffff#OK", "$01020300AA000000#OK"},
         {"$ZQ10wbit,00c9,0014,0001,0000,0000#OK", "$NACK#ER"},
         {"$ZQ10wbit,00c8,0014,0100,0000,0000#OK", "$ERR#ER"},
+        {"$ZQ50,01c8,0014,ffff,ffff,ffff#OK", "$42#OK"}, // the refused writes changed nothing
         {"$ZQ10wbit,00c8,0014,0001,0002,0003,0004#ZQ", "$OK#OK"},
+        {"$ZQ50,04c8,0014,ffff,ffff,ffff#OK", "$01020304#OK"},
         {"$ZQ10wbit,00c8,0014,0001,0002,0003,0004,0005#ZQ", "$ERR#ER"}, // six data bytes
         {"$ZQ7wbit,00c8#OK", "$ERR#ER"},
+    });
+}
+
+TEST_F(SimCommands, SevenBitReadsUseTheDeviceAddress) {
+    powerOn();
+    const std::string data = ask("$ZQ50,08c8,0080,0081,0082,0083#OK");
+    EXPECT_EQ(ask("$ZQ7bit,0020#OK"), data);
+    expectReplies({
         // 7-bit addressing.
         {"$ZQdevAddr,0064#OK", "$OK#OK"},
         {"$ZQ7bit,0001#OK", "$NACK#ER"},
         {"$ZQdevAddr,00c8#OK", "$OK#OK"},
         {"$ZQ7bit,0000#OK", "$ERR#ER"},
         {"$ZQ7bit,0021#OK", "$ERR#ER"},
+    });
+    // Back on the chip's address the read answers again.
+    EXPECT_EQ(ask("$ZQ7bit,0020#OK"), data);
+}
+
+TEST_F(SimCommands, MovesTheSlaveAddress) {
+    powerOn();
+    expectReplies({
+        {"$ZQ10wbit,00c8,0014,0001,0000,0000#OK", "$OK#OK"},
         // Slave address of the chip.
         {"$SLAG#", "$C8#OK"},
         {"$SLASa0#", "$OK#OK"},
@@ -118,23 +205,40 @@
         {"$ZQ50,01a0,0014,ffff,ffff,ffff#OK", "$01#OK"},
         {"$SLASc8#", "$OK#OK"},
         {"$SLASxy#", "$ERR#ER"},
+        {"$SLAG#", "$C8#OK"}, // a malformed address moves nothing
+        {"$ZQ50,01c8,0014,ffff,ffff,ffff#OK", "$01#OK"},
+        {"$ZQ50,01a0,0014,ffff,ffff,ffff#OK", "$NACK#ER"},
+    });
+    EXPECT_EQ(bridge->target().slaveAddress(), 0xC8);
+}
+
+TEST_F(SimCommands, RefusesUnknownAndMalformedCommands) {
+    powerOn();
+    expectReplies({
         // Unknown and malformed.
         {"$ZQ99,0000#OK", "$ERR#ER"},
         {"$SD#OK", "$ERR#ER"},
         {"$#OK", "$ERR#ER"},
-        // Power cycling restores the register file.
+        {"$SLAG#", "$C8#OK"}, // the bridge still answers
+    });
+}
+
+TEST_F(SimCommands, PowerCyclingRestoresTheRegisterFile) {
+    powerOn();
+    const std::string readBack = "$ZQ50,04c8,0014,0020,0030,ffff#OK";
+    const std::string fresh = ask(readBack);
+    expectReplies({
+        {"$ZQ10wbit,00c8,0014,0042,0000,0000#OK", "$OK#OK"},
+        {"$ZQ10wbit,00c8,0020,0001,0002,0003#ZQ", "$OK#OK"},
+        {"$ZQ7wbit,00c8,0030,00aa#OK", "$OK#OK"},
+    });
+    EXPECT_NE(ask(readBack), fresh);
+    expectReplies({
         {"$set_status,0006#OK", "+$OK#OK"},
         {"$set_status,0007#OK", "+$OK#OK"},
         {"$ZQ50,01c8,0014,ffff,ffff,ffff#OK", "$00#OK"},
-    };
-    std::vector<std::string> sent;
-    for (const auto& c : cases) {
-        EXPECT_EQ(ask(c.command), c.reply) << c.command;
-        sent.emplace_back(c.command);
-    }
-    EXPECT_EQ(bridge->commandLog(), sent);
-    EXPECT_EQ(bridge->commandsServed(), sent.size());
-    EXPECT_EQ(bridge->target().selectedDevice(), 0x96);
+    });
+    EXPECT_EQ(ask(readBack), fresh);
 }
 
 TEST_F(SimCommands, DataWindowsCarryRelAndBaseWords) {
